When the ZIP reader misbehaves, its tests often fail without saying how. Some checks take the content of a read that may have failed, or the error of a read that may have succeeded, which is undefined behaviour. Others stop without the reader's error text, or without naming the entry that came back wrong. A test archive that was not damaged as intended also goes unnoticed at first.

Please make these failures report the reader's own error, the entry or the difference in content, and report failed test preparation as such. The present expectations must stay as strict as they are.

The tests work with `core::Result`, which is an alias for `std::expected` with `core::Error` as the error type. Such an object holds either a value or an error, and `operator*` and `error()` do not check which one is there. Several expectations use them directly on the result of a call, so they are only well defined as long as the reader does what the test hopes for. When it does not, which is the very case the test exists for, the expectation has undefined behaviour instead of a clear failure.

The refusal of a large entry shows this well. Today the test evaluates `a->read(**b, 1000).error().message` and compares it with "dir/b.bin is larger than 1000 bytes". Suppose the reader ignored the limit and returned the 100000 bytes. The result would then hold a string, and `error()` would treat that storage as an `Error`. The test might print rubbish, crash, or abort in a hardened standard library, and none of these says that the limit was ignored.

The opposite case is just as weak. `*a->read(**a->find("c"), 100)` dereferences two results in one expression. If `find` failed, the inner dereference would already be undefined, and if `read` failed, the outer one would be. In both cases the reader has produced an error text that explains the problem, and the test throws it away.

I want two small helpers for these two directions. `error_of` returns the message of a failed result and the text "(no error)" for a successful one. In the example with the ignored limit, the comparison then shows "(no error)" against the expected refusal, which says exactly what went wrong. It is a template, because the tests look at the errors of both `find` and `read`, and these have different value types.

For contents I prefer a function that returns `testing::AssertionResult` to a plain `EXPECT_EQ`. `has_content` gives the reader's message when the read failed. When the bytes differ, it gives both sizes and the position of the first difference. If reading "c" gave "gamme" instead of "gamma", the failure would say that 5 bytes were read instead of 5 and that the first difference is at byte 4. For `dir/b.bin` this matters more, since a failed string comparison there would print two values of about 100000 characters.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. A content that is too short or too long is therefore safe to compare. If one content is merely the beginning of the other, the reported position is the length of the shorter one, which is where the two part. Empty contents need no special treatment either.

`read_named` joins finding and reading, and passes on the error of whichever step fails. An alternative is to put an `ASSERT_TRUE` with a message after each `find`, as the first test half does for `b`. That would take two extra statements per entry, and a failure on one entry would keep the others from being checked. With `read_named`, a missing `dir/b.bin` fails its own expectations with the text from `find`, while "c" and "a.txt" are still tried. The separate check of `b` is no longer needed, because a read through `read_named` can only succeed if the entry was found.

The loop over the many entries has a smaller gap. A failed read is reported with its index and message, but a read that succeeds with wrong content is compared by a bare `ASSERT_EQ` that does not name the entry. The two checks become one `has_content` check, followed by the index and the entry's name. The assertion still stops at the first bad entry, which is right for a loop of this length.

The preparation of damaged archives can also go wrong silently. `declare_size` searches for two signatures and uses the positions without looking at them. If a search failed, it would return `std::string::npos`, and adding 22 to that wraps round to 21, while adding 24 gives 23. The function would then overwrite bytes near the start of the archive, or write past the end of a very short one, and the test would go on to judge the reader on damage nobody intended. It now reports which of the two is missing and returns the archive unchanged.

I use `ADD_FAILURE` there because `declare_size` returns a string, and the `ASSERT_` macros only work in functions that return void. The caller continues after that, so the later expectation may fail too, but the first message already names the cause. Throwing an exception would also stop the test, yet it would be the only exception used for this purpose here, and the recorded failure carries the same information.

The flipped archive has the same problem in another form, since `zip_fixture::patched` hands back the bytes unchanged when it does not find the text to replace. The read would then succeed, and the missing "Invalid checksum" would look like a fault of the reader. An assertion that `flipped` differs from `good` separates the two. I write it as `ASSERT_TRUE(flipped != good)` and not as `ASSERT_NE`, because the latter would print two binary archives. In the same test, both openings get the error text in their assertions, and the entry is read by its name "x.dll", so an empty directory leads to a readable error instead of an access to `entries()[0]` that does not exist.

The name cases need only a better label. `<< c.name` prints the raw name, so the empty name shows as nothing, and "top/Shaders/trailing " looks the same as it would without its final blank. `testing::PrintToString` puts the name in quotes and escapes a tab or a zero byte, so the failing case can be recognised at once. The expected parts and refusals are not touched.

What has to hold afterwards is that a correct reader passes as before: the expected contents, limits and error texts are the same values. No further test is needed for the helpers, since each of them is a few lines and is used by the expectations themselves. The one thing I would try by hand is to falsify an expected text and an expected content for a moment, and to read the resulting messages. The new includes cover what the helpers use directly, namely `std::mismatch`, `std::uint64_t`, `std::unexpected` and the string types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "zip_fixture.hpp"
 
@@ -20,6 +25,31 @@
 using zip_fixture::File;
 using zip_fixture::make_zip;
 
+// The error text of a result that should have failed. A result with a value has no error to look
+// at, so it gives a text of its own, which the failing comparison then shows.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
+// Finds an entry by its name and reads it. When either step fails, its error is the result.
+core::Result<std::string> read_named(Archive& archive, std::string_view name, std::uint64_t limit) {
+  const auto entry = archive.find(name);
+  if (!entry) return std::unexpected(entry.error());
+  return archive.read(**entry, limit);
+}
+
+// Whether a read succeeded with exactly this content. Otherwise the failure gives the reader's
+// error, or where the contents part: some are too long to be printed whole.
+testing::AssertionResult has_content(const core::Result<std::string>& result, std::string_view expected) {
+  if (!result) return testing::AssertionFailure() << "reading failed: " << result.error().message;
+  if (*result == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "read " << result->size() << " bytes instead of " << expected.size()
+                                     << ", the first difference is at byte " << (differs - result->begin());
+}
+
 TEST(ZipReader, ReadsAnArchiveWithBytesInFrontOfIt) {
   const std::string zip = make_zip({{"a.txt", "alpha"}, {"dir/b.bin", std::string(100000, 'b')}, {"c", "gamma", true}});
   // Puts 4096 + 18 = 4114 bytes in front. Offsets inside the archive still count from its own
@@ -29,15 +59,13 @@
   ASSERT_TRUE(a) << a.error().message;
   ASSERT_EQ(a->entries().size(), 3u);
   EXPECT_EQ(a->entries()[1].name, "dir/b.bin");
-  auto b = a->find("dir/b.bin");
-  ASSERT_TRUE(b);
   // The limit of 1 << 20 lies well above the 100000 bytes. Further down the same entry is read
   // with a limit of 1000 and refused by name.
-  EXPECT_EQ(*a->read(**b, 1 << 20), std::string(100000, 'b'));
-  EXPECT_EQ(*a->read(**a->find("c"), 100), "gamma");
-  EXPECT_EQ(*a->read(**a->find("a.txt"), 100), "alpha");
-  EXPECT_EQ(a->find("A.TXT").error().message, "specified file not found in archive");
-  EXPECT_EQ(a->read(**b, 1000).error().message, "dir/b.bin is larger than 1000 bytes");
+  EXPECT_TRUE(has_content(read_named(*a, "dir/b.bin", 1 << 20), std::string(100000, 'b')));
+  EXPECT_TRUE(has_content(read_named(*a, "c", 100), "gamma"));
+  EXPECT_TRUE(has_content(read_named(*a, "a.txt", 100), "alpha"));
+  EXPECT_EQ(error_of(a->find("A.TXT")), "specified file not found in archive");
+  EXPECT_EQ(error_of(read_named(*a, "dir/b.bin", 1000)), "dir/b.bin is larger than 1000 bytes");
 }
 
 TEST(ZipReader, ReadingEveryEntryReadsTheArchiveAboutOnce) {
@@ -50,9 +78,8 @@
   ASSERT_EQ(a->entries().size(), files.size());
   // Backwards, so no entry is found by reading on from the one before.
   for (std::size_t i = files.size(); i-- > 0;) {
-    auto content = a->read(a->entries()[i], 1000);
-    ASSERT_TRUE(content) << i << ": " << content.error().message;
-    ASSERT_EQ(*content, files[i].content);
+    ASSERT_TRUE(has_content(a->read(a->entries()[i], 1000), files[i].content))
+        << "entry " << i << ", " << files[i].name;
   }
   // Walking the directory from its start for each entry would read it some 1500 times over.
   EXPECT_LT(a->bytes_read(), 4 * zip.size());
@@ -62,6 +89,13 @@
 std::string declare_size(std::string zip, unsigned char size) {
   const auto local = zip.find("PK\x03\x04");
   const auto central = zip.find("PK\x01\x02");
+  // Adding 22 or 24 to npos would wrap round to the first bytes of the archive, and the test would
+  // go on with damage it did not mean.
+  if (local == std::string::npos || central == std::string::npos) {
+    ADD_FAILURE() << "found no " << (local == std::string::npos ? "local header" : "central directory record")
+                  << " to declare a size in";
+    return zip;
+  }
   // In the ZIP format the uncompressed size is a four-byte little-endian field, 22 bytes into a
   // local header and 24 into a central one. Setting the lowest byte and clearing the other three
   // declares a size from 0 to 255.
@@ -76,18 +110,20 @@
   // A stored entry's bytes changed: the checksum no longer matches.
   const std::string good = make_zip({{"x.dll", "the real library bytes", true}});
   auto flipped = zip_fixture::patched(good, "the real library bytes", "the real library bytez");
+  // Not ASSERT_NE, which would print both archives.
+  ASSERT_TRUE(flipped != good) << "the bytes to damage were not found in the archive";
   auto a = Archive::open(flipped);
   // Opening succeeds because contents are not checked until an entry is read.
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->read(a->entries()[0], 1000).error().message, "Invalid checksum");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(error_of(read_named(*a, "x.dll", 1000)), "Invalid checksum");
 
   // Both headers declare a smaller size than the entry holds.
   std::string smaller = declare_size(good, 5);
   // The entry holds 22 bytes but declares 5. Reading has to stop with an error instead of
   // returning the first 5 or trusting the larger amount.
   a = Archive::open(smaller);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->read(a->entries()[0], 1000).error().message, "File is larger than its declared uncompressed size");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(error_of(read_named(*a, "x.dll", 1000)), "File is larger than its declared uncompressed size");
 
   EXPECT_FALSE(Archive::open("not an archive at all"));
   EXPECT_FALSE(Archive::open(""));
@@ -128,7 +164,9 @@
       {"", std::nullopt},
       {"./.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_parts(c.name), c.parts) << c.name;
+  // The name is printed in quotes and with escapes: an empty one, a trailing blank or a zero byte
+  // would be hard to recognise otherwise.
+  for (const auto& c : cases) EXPECT_EQ(safe_parts(c.name), c.parts) << testing::PrintToString(c.name);
 }
 
 }  // namespace
